When a filter-host settings run fails or writes the wrong number of frames, the test mostly reports -1 where a setting was expected. When the buffer-exchange output differs, it prints two whole binary strings. Failures should name the run and the actual fault, so they can be diagnosed from the log.

`settings_seen` checks the exit code with a non-fatal `EXPECT_EQ` and then loads `out.yc48` regardless, even when the host has probably not written it. If the frame count is not 1, it returns `{-1, -1, -1, -1}` without recording why. The caller then compares -1 with an expected setting, which reads as though the plug-in had painted a wrong value. A failed exit code is reported with `r.err`, but without the options or environment of that run, and a test that calls the helper several times leaves the reader guessing which call it was.

I put the options and the environment into a `SCOPED_TRACE` inside the helper, because it attaches to both checks there without repeating the text. The options go through `quote`, so that a value with spaces stays recognisable. After a non-zero exit the helper returns the existing -1 values at once and does not look for output. The frame count gets its own `EXPECT_EQ`. I keep the return value rather than switch to a fatal assertion, since `ASSERT_EQ` cannot be used in a function that returns a `Seen`. The caller's comparisons with -1 therefore still fail as well, but after the real cause.

Take a run with `--threads 3` that exits with 0 and writes two frames. Today the helper says nothing about the frames, and the caller sees `workers` as -1. With the new lines, the log first shows a frame count of 2 against 1, together with `--threads` and `3`.

The exchange test compares the output file with `pixels + pixels` as one string. At 5x4 and six bytes per `PixelYC`, that is 240 bytes on each side in a failure. I compare the sizes first, which also makes the indexing safe, and then go byte by byte, stopping at the first difference. If byte 121 of the file is wrong, the message names byte 1 of frame 1, counting from zero. Equal sizes and equal bytes amount to the same condition as the string comparison, so the test is as strict as before.

@@ -26,9 +26,18 @@
         "run",     PROBE_PLUGIN_PATH, dir.path("in.yc48"), dir.path("out.yc48"), "--size", "4x3",
         "--track", "Mode=1"};
     args.insert(args.end(), options.begin(), options.end());
+    std::string run = "filter-host run with environment \"" + environment + "\" and options";
+    for (const std::string& option : options) {
+        run += " " + quote(option);
+    }
+    SCOPED_TRACE(run);
     const HostResult r = run_host(args, "", environment);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) {
+        return {-1, -1, -1, -1};
+    }
     const auto frames = load_yc48(dir.path("out.yc48"), 4, 3);
+    EXPECT_EQ(frames.size(), 1u) << "frames in the output";
     if (frames.size() != 1) {
         return {-1, -1, -1, -1};
     }
@@ -98,7 +107,14 @@
         run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.yc48"), dir.path("out.yc48"), "--size",
                   "5x4", "--check", "Exchange=on"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dir.path("out.yc48")), pixels + pixels);
+    const std::string expected = pixels + pixels;
+    const std::string result = read_file(dir.path("out.yc48"));
+    ASSERT_EQ(result.size(), expected.size()) << "bytes in the output";
+    // Byte by byte: a failure names the first difference, not two binary dumps.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(result[i], expected[i])
+            << "byte " << i % pixels.size() << " of frame " << i / pixels.size();
+    }
 }
 
 }  // namespace
